When job data is loaded from its Name=Value text, a number too large or negative for a single-byte field is silently turned into a different one. For example, StatusKind=258 loads as 2, so a damaged text can become a job of another kind. Such a number should leave the field as it was, and the rest of the text should still load. Values from 0 to 255 and malformed numbers should behave as they do today.

Five values in the job text end up in std::uint8_t fields: BlogSignatureSize in the publish blog post data, and StatusKind, StatusByte, StatusOption and Silent in the microblog status data. Each is read with pv::StrToInt, which returns an int, and then goes straight through static_cast<std::uint8_t>. The cast keeps the low eight bits and reports nothing. The comment above BlogSignatureSize says that the number should lie in 0 to 255, but nothing checks it. The result is not an obviously broken value but a plausible wrong one, and that is the real problem.

StatusKind shows it best. With StatusKind=258, StrToInt gives 258 and the cast stores 2, which is the code for a retweet. With StatusOption=-1 the field becomes 255. Once the range is checked, both numbers are refused: in a new object StatusKind stays at its default 0, and Option stays 0 as well. StatusKind=2 still gives 2, and the limits 0 and 255 are still accepted.

I have two reasonable reactions to an out-of-range number: raise an error or leave the field alone. An error would stop LoadFromText in the middle, so the pairs after the bad one would be lost although they may be fine. Loading is already lenient about names it does not know, so skipping one unusable number fits better. Clamping to 255 is no improvement, because it also invents a value that the text does not contain. Leaving the field alone also agrees with how a missing pair behaves: the field keeps what it had. The cost is that the bad number goes unreported, and I accept that, since today it is unreported too and does harm as well.

The check has to be identical for all five values, so I want it in one small function next to the line break helpers, taking the field by reference. It still calls pv::StrToInt first, so text that is not an integer raises the same conversion error as before. Hexadecimal input needs no extra care: $FFFFFFFF wraps to -1 in StrToInt and is then refused like any other negative number. The existing comment about the low eight bits becomes false and has to go. Saved jobs are not affected, because the fields are bytes and a number written from them always fits. The names and the stored format stay as they are.

A test should load StatusKind=258 together with a later Text1 pair, and check that StatusKind is still 0 and Text1 is filled. It should also set Option to 7 and load StatusOption=300, which gives 44 today and should leave 7. The values 0, 255, 256 and -1 pin down the limits, and BlogSignatureSize needs a case of its own because it is read in a different class. Finally, a non-numeric StatusKind should still raise the conversion error.

@@ -113,6 +113,17 @@
     // "\n".
     return value.replace(QChar(kLineBreakMark), QLatin1Char('\n'));
 }
+
+// Reads a number into a single-byte field. A number outside 0 to 255 leaves the field as it was:
+// cutting it to its low eight bits would turn it into another valid-looking value, 258 into 2. A
+// malformed number still raises the conversion error.
+void assignByte(std::uint8_t& field, const QString& value)
+{
+    const int number = pv::StrToInt(value);
+    if (number < 0 || number > 255)
+        return;
+    field = static_cast<std::uint8_t>(number);
+}
 } // namespace
 
 TPvJQeTaskSpecializeDataInfo::TPvJQeTaskSpecializeDataInfo()
@@ -183,9 +194,8 @@
 
 void TPvJQeTaskPublishBlogPostDataInfo::ApplyValue(const QString& name, const QString& value)
 {
-    // The stored number should lie in 0 to 255, as the cast keeps only the low eight bits.
     if (name == QLatin1String("BlogSignatureSize"))
-        BlogSignature.Size = static_cast<std::uint8_t>(pv::StrToInt(value));
+        assignByte(BlogSignature.Size, value);
     else if (name == QLatin1String("BlogSignatureText"))
         BlogSignature.Id = pv::StrToInt(value);
     else if (name == QLatin1String("DefaultPingbackBlogList"))
@@ -235,13 +245,13 @@
 void TPvJQeTaskPublishMicrologPostDataInfo::ApplyValue(const QString& name, const QString& value)
 {
     if (name == QLatin1String("StatusKind"))
-        StatusKind = static_cast<std::uint8_t>(pv::StrToInt(value));
+        assignByte(StatusKind, value);
     else if (name == QLatin1String("StatusByte"))
-        StatusByte = static_cast<std::uint8_t>(pv::StrToInt(value));
+        assignByte(StatusByte, value);
     else if (name == QLatin1String("StatusOption"))
-        Option = static_cast<std::uint8_t>(pv::StrToInt(value));
+        assignByte(Option, value);
     else if (name == QLatin1String("Silent"))
-        Silent = static_cast<std::uint8_t>(pv::StrToInt(value));
+        assignByte(Silent, value);
     else if (name == QLatin1String("Text1"))
         Text1 = value;
     else if (name == QLatin1String("Text2"))
